The test of saved growth trends is called a round trip, but it only saves: it seeds and saves states, then checks the rows with raw SQL. The registry's own read of stored trends, which the ingest depends on, is not checked there. Please have the tests read saved states back through the registry, including absent fields, and show that a read returns only the states of the requested host and metric. Also show that a trend saved halfway through its first day and picked up after a restart ends exactly where an uninterrupted one does.

TrendStatesRoundTrip seeds two rows in metric_ema_state, saves two states with saveTrendState inside a transaction on a side connection, and then compares the rows with a raw SELECT that uses quote(). That proves what is written. It does not prove that the program can read it back, although the test's name promises a round trip.

The missing half is loadTrendStates on SeriesRegistry, which returns a map from subkey to TrendState for one host and one metric. The header says it serves the ingest, so a restarted server probably resumes its trends from this map. If it swapped two columns, turned NULL into 0 or ignored the host, the raw SELECT in this test would still match, because that SELECT never goes through the registry.

NULL deserves particular care. TrendState has three optional fields, and the column readers in Stmt return 0 for a NULL unless an optional type is requested. A rate_avg read as 0.0 instead of nullopt would look like a measured rate of zero, and the next average would be pulled towards it. Comparing whole TrendState values with the defaulted operator== catches this without a separate check for each field.

I keep the existing SQL checks exactly as they are, because they pin down something different: the stored form, such as the real 6.0 keeping its decimal point. Replacing them with a read through the registry would let a matching pair of mistakes in the save and the load cancel each other out. The registry reads therefore stand beside the SQL, once before the saves and once after them.

The seeded rows make a concrete example. The "/" row of fs.used_bytes holds 5.5, 77, NULL and 3. Under the present lines nobody asks the registry for it before it is overwritten. Under the new lines the registry must return one entry, "/" with last_value 5.5, last_ts 77, no rate_avg and a count of 3. The "/x" row must be absent from that answer, because it belongs to the metric "other". After the two saves the map must hold "/" with 6.0, 80, 0.1 and 4, and "/data" with no last_value, 9, 2.5 and 1.

Those seeds cover one host only, so they cannot show that the host is part of the condition. I could seed a second host in the same test, but its count of 3 rows would then have to change, and I do not want to touch an existing expectation. A separate test with two hosts is clearer. Both hosts use the subkey "/", and host a also has "/" under another metric, so a missing condition on either column mixes up states that have different values. The same test also expects an empty map, not an error, for a host without stored states and for an unknown host id.

The other property worth checking is why the states are stored at all: a trend must survive a restart. An estimate needs a day's worth of values, which is 2880 at 30 seconds, so a sample count lost on the way would postpone the estimate by up to a day. The new test saves the state after 1440 values, opens a fresh store, loads the state and feeds the values up to 2880. The result must equal the state and both estimates of an uninterrupted feed of 2880 values.

For that, feed has to be able to continue. Today it always starts with a default TrendStep and with i at 0, so a second call would repeat the early timestamps. I give it an optional last parameter, the state to continue from, and start i at that state's sample_count. With the default empty state the count is 0, so the existing calls run through the same timestamps and values as before. A separate helper for resuming would duplicate the formulas for timestamps and values, and the two copies could drift apart.

In numbers, the value with index 1439 is the last one before the save. At a rate of 0.1 it has the timestamp 44,170,000 and is about 4317 bytes. The resumed feed starts with index 1440, at timestamp 44,200,000 and about 4320 bytes. Starting at 0 instead would send timestamp 1,000,000, which is earlier than the stored last_ts, so updateTrend would count that value without taking a rate from it.

I compare the resumed and the uninterrupted trend exactly, without a tolerance. SQLite stores a bound double as an eight-byte real, so nothing should be lost, and both runs pass the same doubles to the same function. The rate of 0.1 is deliberate: it has no exact binary form, so a state that was rounded through text with few digits would show up. A rate of 2 would probably hide such a loss.

Saving needs a connection, a transaction and a commit, and loading needs a check of the Result before it is dereferenced. Both new tests need these steps, so I put them in the SeriesTest fixture as two small helpers. The loading helper goes through *store_, so it follows a second open() without a stale reference. The saving helper closes its side connection when it returns, so that connection is not left open while the store is reopened.

TrendStatesRoundTrip keeps its own transaction block, because saving two states in one transaction is part of what it covers. I do not reopen the store there either, since its side connection stays open until the end of the test; the restart belongs to the test of the continued trend. The file comment says that the trend estimates need no database, which is no longer the whole story, so it gains a sentence about the tests that combine the two. The only new include is the map header.

@@ -4,7 +4,8 @@
  * create the hosts they need, and compare results with raw SQL counts or rows. A second open()
  * puts a store with an empty cache in place, which separates answers held in memory from answers
  * read back from the table. The trend estimates need no database: each updateTrend call takes the
- * state that the previous one returned.
+ * state that the previous one returned. The tests of saved trends combine the two: they read states
+ * back through the registry, and one of them goes on feeding values from such a state.
  */
 #include "internal/server/store/series.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <map>
 #include <set>
 #include <shared_mutex>
 #include <span>
@@ -26,7 +28,26 @@
 
 using testing::StoreTest;
 
-class SeriesTest : public StoreTest {};
+using TrendMap = std::map<std::string, TrendState>;
+
+class SeriesTest : public StoreTest {
+ protected:
+  // Saves one trend in a transaction of its own, on a side connection that is closed on return.
+  void saveTrend(int64_t host, std::string_view metric, std::string_view subkey,
+                 const TrendState& state) {
+    sqlite::Conn c = side();
+    Result<sqlite::Tx> tx = sqlite::Tx::Begin(c);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(saveTrendState(*tx, host, metric, subkey, state));
+    ASSERT_TRUE(tx->Commit());
+  }
+  // The trends that the store now open reads back; empty, with the test failed, on an error.
+  TrendMap trends(int64_t host, std::string_view metric) {
+    Result<TrendMap> got = SeriesRegistry(*store_).loadTrendStates(host, metric);
+    EXPECT_TRUE(got) << (got ? "" : got.error().text());
+    return got ? *got : TrendMap{};
+  }
+};
 
 TEST_F(SeriesTest, ConcurrentFirstCallsShareOneID) {
   Store& s = open();
@@ -296,13 +317,17 @@
   EXPECT_TRUE(SeriesRegistry(s).SeriesID(host, "m0", "k1", "u1"));
 }
 
-// Feeds n values growing by rate bytes a second, interval apart, from an empty state.
-TrendStep feed(int n, int64_t interval_ms, double rate, double capacity, double start = 0) {
+// Feeds values growing by rate bytes a second, interval apart, until the trend has seen n of them.
+// It goes on from the given state, whose sample count tells how many values came before; the empty
+// state starts with the first value.
+TrendStep feed(int n, int64_t interval_ms, double rate, double capacity, double start = 0,
+               const TrendState& from = {}) {
   TrendStep step;
+  step.state = from;
   // An interval of 0 is passed on to updateTrend unchanged, while the timestamps still advance by
   // 30 seconds.
   int64_t step_ms = interval_ms > 0 ? interval_ms : 30'000;
-  for (int i = 0; i < n; ++i) {
+  for (int64_t i = from.sample_count; i < n; ++i) {
     // Only the state is carried from step to step; the estimates of the last step are what the
     // caller gets.
     step = updateTrend(step.state, 1'000'000 + i * step_ms, capacity, interval_ms,
@@ -365,6 +390,27 @@
   EXPECT_FALSE(back.growth_bytes_per_day);
 }
 
+TEST_F(SeriesTest, StoredTrendContinuesAfterARestart) {
+  Store& s = open();
+  int64_t host = Hosts(s).CreateHost("a")->host.id;
+  // 0.1 has no exact binary form, so a state rounded on its way through the table would show.
+  TrendStep half = feed(1440, 30'000, 0.1, 1e12);
+  EXPECT_FALSE(half.growth_bytes_per_day);
+  saveTrend(host, "fs.used_bytes", "/", half.state);
+
+  open();
+  TrendMap stored = trends(host, "fs.used_bytes");
+  ASSERT_EQ(stored, (TrendMap{{"/", half.state}}));
+  // The second half of the day completes the 2880 values, so the estimate comes no later than it
+  // does without the restart, and is the same one.
+  TrendStep resumed = feed(2880, 30'000, 0.1, 1e12, 0, stored["/"]);
+  TrendStep whole = feed(2880, 30'000, 0.1, 1e12);
+  EXPECT_EQ(resumed.state, whole.state);
+  ASSERT_TRUE(resumed.growth_bytes_per_day);
+  EXPECT_EQ(resumed.growth_bytes_per_day, whole.growth_bytes_per_day);
+  EXPECT_EQ(resumed.hours_to_full, whole.hours_to_full);
+}
+
 TEST_F(SeriesTest, TrendStatesRoundTrip) {
   Store& s = open();
   int64_t host = Hosts(s).CreateHost("a")->host.id;
@@ -375,6 +421,9 @@
                   "rate_avg, sample_count) VALUES ({0}, '/', 'fs.used_bytes', 5.5, 77, NULL, 3),"
                   "({0}, '/x', 'other', 1, 1, 1, 1)",
                   host));
+  // The absent rate comes back absent, not as 0, and the row of the other metric stays out.
+  EXPECT_EQ(trends(host, "fs.used_bytes"),
+            (TrendMap{{"/", TrendState{5.5, 77, std::nullopt, 3}}}));
   sqlite::Conn c = side();
   {
     Result<sqlite::Tx> tx = sqlite::Tx::Begin(c);
@@ -398,6 +447,30 @@
                                            r.Text(3), r.Int(4)));
               }));
   EXPECT_EQ(rows, (std::vector<std::string>{"/ 6.0 80 0.1 4", "/data NULL 9 2.5 1"}));
+  // The registry reads the same two states from these rows.
+  EXPECT_EQ(trends(host, "fs.used_bytes"),
+            (TrendMap{{"/", TrendState{6.0, 80, 0.1, 4}},
+                      {"/data", TrendState{std::nullopt, 9, 2.5, 1}}}));
+  EXPECT_EQ(trends(host, "other"), (TrendMap{{"/x", TrendState{1.0, 1, 1.0, 1}}}));
+}
+
+TEST_F(SeriesTest, TrendStatesLoadByHostAndMetric) {
+  Store& s = open();
+  int64_t a = Hosts(s).CreateHost("a")->host.id;
+  int64_t b = Hosts(s).CreateHost("b")->host.id;
+  EXPECT_TRUE(trends(a, "fs.used_bytes").empty());
+  // All three share the subkey, so only the host and the metric tell them apart.
+  const TrendState of_a{5.5, 77, 0.25, 3};
+  const TrendState of_b{7.5, 88, 0.5, 4};
+  const TrendState other{9.5, 99, 0.75, 5};
+  saveTrend(a, "fs.used_bytes", "/", of_a);
+  saveTrend(b, "fs.used_bytes", "/", of_b);
+  saveTrend(a, "other", "/", other);
+  EXPECT_EQ(trends(a, "fs.used_bytes"), (TrendMap{{"/", of_a}}));
+  EXPECT_EQ(trends(b, "fs.used_bytes"), (TrendMap{{"/", of_b}}));
+  EXPECT_EQ(trends(a, "other"), (TrendMap{{"/", other}}));
+  EXPECT_TRUE(trends(b, "other").empty());
+  EXPECT_TRUE(trends(12345, "fs.used_bytes").empty());  // an unknown host is no error
 }
 
 TEST_F(SeriesTest, FillingSoonest) {
